The settings tests say nothing about ProgramTimeOut, the number of seconds an external program may run before it is killed. Have them cover it for the EXE type: its default, a configured value, values that are not positive, and its independence from TimeOut. They should also show that it follows the settings file until the filter is enabled and stays fixed afterwards. A wrong limit would kill classifiers too early or let them hang.

EnableIsReadAgainUntilTheFilterIsEnabled rewrites the settings under a living filter and checks two results: IsEnabled and GetCommandLine. None of its three configurations contains ProgramTimeOut, so a filter that picked up the new command line but kept an old program limit would still pass. The setting also has a rule of its own: CBayesianFilter documents a default of 60 seconds, and GetProgramTimeOut returns that default whenever the stored value is not positive. That rule deserves a direct check, because it decides when a hanging classifier is killed.

I put the plain cases in a test of their own, ProgramTimeOutIsSeparateFromTimeOut, placed before LearningCommandsAreKeptForBothTypes. The two keys have similar names but different units and different treatment of zero, so each case checks both getters side by side. Another column in a general settings table would hide that contrast and touch rows that have nothing to do with it. For the re-reading I extend the existing Enable test, since it already goes through the three states that matter and a second copy of that sequence would add nothing.

Two inputs show the difference. With "ProgramTimeOut = 0" and "TimeOut = 0", the new case expects 60 from GetProgramTimeOut and 0 from GetTimeOut, so a fallback applied to the wrong key, or to both, fails. In the Enable test the second configuration holds no program limit at present, so the filter would have the default of 60 and nothing looks at it. With the values 10, 20 and 30 in the three configurations, the test expects 10 after construction, 20 once IsEnabled has read the file again, and still 20 after the third configuration. None of these equals the default, so a value that was never read cannot pass by accident.

The remaining cases are an EXE section with neither key (60 and 15), each key alone, both together (5 and 3), and a negative program limit, which must give 60 like zero does. I write the expected numbers as literals instead of using kDefaultProgramTimeOutSeconds, because a test that compares the default with itself would not notice it changing. The case's own lines go into the failure message, so a failing row can be identified at once.

I keep the new table to the EXE type, where the program limit matters most directly. The class comment says that the DLL type reads the key too, probably because the learning commands are programs as well, but how that branch reads it still has to be checked before a test pins it down. Nothing outside the tests has to change: GetProgramTimeOut is already public, and the existing checks on IsEnabled and the command line stay as they are.

@@ -46,6 +46,29 @@
     EXPECT_EQ(log.Lines(), Lines{}) << "a library that does not load is no message at construction";
 }
 
+TEST_F(BayesTest, ProgramTimeOutIsSeparateFromTimeOut)
+{
+    // ProgramTimeOut is in seconds, TimeOut in minutes. A TimeOut of 0 is kept, but a
+    // ProgramTimeOut that is not positive counts as the default.
+    struct Case {
+        std::string lines;
+        int programTimeOut, timeOut;
+    } cases[] = {
+        {"", 60, 15},
+        {"ProgramTimeOut = 5\n", 5, 15},
+        {"TimeOut = 3\n", 60, 3},
+        {"ProgramTimeOut = 5\nTimeOut = 3\n", 5, 3},
+        {"ProgramTimeOut = 0\nTimeOut = 0\n", 60, 0},
+        {"ProgramTimeOut = -1\n", 60, 15},
+    };
+    for (const auto& c : cases) {
+        Configure("Type = EXE\n" + c.lines);
+        CBayesianFilter filter;
+        EXPECT_EQ(filter.GetProgramTimeOut(), c.programTimeOut) << c.lines;
+        EXPECT_EQ(filter.GetTimeOut(), c.timeOut) << c.lines;
+    }
+}
+
 TEST_F(BayesTest, LearningCommandsAreKeptForBothTypes)
 {
     const std::string commands = "AddHamMessageCommand = a %M\nAddSpamMessageCommand = b\n"
@@ -63,19 +86,22 @@
 
 TEST_F(BayesTest, EnableIsReadAgainUntilTheFilterIsEnabled)
 {
-    Configure("Type = EXE\nEnable = NO\nCommandLine = first\n");
+    Configure("Type = EXE\nEnable = NO\nCommandLine = first\nProgramTimeOut = 10\n");
     CBayesianFilter filter;
     EXPECT_FALSE(filter.IsEnabled());
+    EXPECT_EQ(filter.GetProgramTimeOut(), 10);
     // The settings file changes under the same filter. IsEnabled reads it again and also picks up
-    // the new command line.
-    Configure("Type = EXE\nEnable = YES\nCommandLine = second\n");
+    // the new command line and program limit.
+    Configure("Type = EXE\nEnable = YES\nCommandLine = second\nProgramTimeOut = 20\n");
     EXPECT_TRUE(filter.IsEnabled());
     EXPECT_EQ(filter.GetCommandLine(), "second");
+    EXPECT_EQ(filter.GetProgramTimeOut(), 20);
     // Now that the filter is enabled, later changes are not read: it stays enabled and keeps
-    // "second".
-    Configure("Type = EXE\nEnable = NO\nCommandLine = third\n");
+    // "second" and 20.
+    Configure("Type = EXE\nEnable = NO\nCommandLine = third\nProgramTimeOut = 30\n");
     EXPECT_TRUE(filter.IsEnabled()) << "once enabled, the settings stay until the agent is built anew";
     EXPECT_EQ(filter.GetCommandLine(), "second");
+    EXPECT_EQ(filter.GetProgramTimeOut(), 20);
 }
 
 TEST_F(BayesTest, NoQueueDirectoryMeansNoLearnerFile)
